The Torvel2 city session checks that the colour effect stays off over a restart. It stops as soon as the effect is turned back on, so nothing shows that the "on" choice also survives a restart. No session arrives from the garage with the colour choice already stored, which is how a returning player enters the city. Please cover both: the effect is still on after a restart that follows turning it on, and the city opens with the effect off when Iseffect is already 3. Sessions that store just a mode and a level must play as before.

The comment in the Torvel2 city session states the rule for the colour effect: a stored Iseffect of 3 means off, and another value means on. It also says that the choice is in the record, so the effect is still off after a restart. The end of the script presses EffectOnButton, expects ColorEffect.enabled to be true and Iseffect to differ from 3, and stops there. Only one direction of the rule is therefore tested across a rebuilt scene. A program that restored "off" correctly but failed to bring the effect back after it was turned on would pass.

The second need concerns how the city is entered. FromTheGarage stores GameMode and LevelID, calls Menumanager.downDestroy and loads the scene. It has no way to store anything else, and it returns the load command as part of its text, so whatever a test appends runs after the scene is up. A test that wants Iseffect to be 3 before the city first loads cannot get there by appending. That entry matters because reading a choice made in an earlier visit is a different situation from restarting a scene that has just changed it.

I give FromTheGarage an optional last parameter, a list of name and integer pairs, and write one "prefs set int" line for each pair directly after the LevelID line. The alternative is to put a line in front of the returned text, but then the preference would be set before the garage is loaded. I would have to rely on the garage leaving it alone while it comes up, and on the command working with no scene loaded. Storing the choice beside the mode and level keeps a single order for all stored values, and it uses a command form that the helper already writes.

The empty default keeps existing calls intact. FromTheGarage(1, 0, "Torvel2City") gives "load Garage", "frames 2", GameMode 1, LevelID 0, the downDestroy call and the load, both today and with the new parameter, character for character. With {{"Iseffect", 3}} as the fourth argument, the text gains the line "prefs set int Iseffect 3" between LevelID and downDestroy. The comment about the order has to mention these further values, because they too must be stored before the target scene can read them.

For the missing direction I continue the existing session rather than write another one, since it already has the effect turned on at its end. A bare restart followed by ColorEffect.enabled == true would be weak, because the effect is already on at that point and a restart button that did nothing would satisfy it. So I wait two seconds, press GoButton and expect body.isKinematic to be false, and only then pause and restart. Finding the car held again afterwards shows that the scene really was rebuilt, and the effect being on then says something about the stored choice.

The new case starts the city with Iseffect already at 3. One frame after the load, it expects the stored value still to be 3 and ColorEffect.enabled to be false. The first of these checks makes a failure easier to read: if something on the way from the garage overwrote the preference, that line fails instead of the effect check. The case then presses EffectOnButton and expects the effect to be on and Iseffect to differ from 3, so a choice carried in from the record can still be changed in the scene.

I expect these checks to hold with the program as it stands, because they follow from the rule in the comment and use the same buttons and properties as the present script. I do not name the value that EffectOnButton stores, since the rule only says that it is something other than 3. The one frame after each load gives the scene time to apply the choice.

The new session goes through app_test::RunShippedSession and reports through the same EXPECT_EQ on the exit code, with the output attached. RunShippedSession writes each script into its own temporary folder and runs torvel from there. The new parameter needs the vector and utility headers, and the structured binding in its loop is C++17, which the included helper headers already require through std::filesystem and inline variables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/torvel_process.h"
 
@@ -10,13 +12,17 @@
 namespace {
 
 // The garage hands its carrier on as it does for any driving scene; the level chosen first.
-std::string FromTheGarage(int mode, int level, const std::string& scene) {
-    // The order matters: the garage gets two frames to come up, the mode and level are stored
-    // before the target scene loads and can read them, and downDestroy runs while the garage is
-    // still there so that its carrier outlives the load. The text ends in a newline, so a test can
-    // append its own commands.
-    return "load Garage\nframes 2\nprefs set int GameMode " + std::to_string(mode) + "\nprefs set int LevelID " +
-           std::to_string(level) + "\ncall Menumanager.downDestroy\nload " + scene + "\n";
+// `choices` are further whole-number preferences that the player already has in the record.
+std::string FromTheGarage(int mode, int level, const std::string& scene,
+                          const std::vector<std::pair<std::string, int>>& choices = {}) {
+    // The order matters: the garage gets two frames to come up, the mode, level and choices are
+    // stored before the target scene loads and can read them, and downDestroy runs while the garage
+    // is still there so that its carrier outlives the load. The text ends in a newline, so a test
+    // can append its own commands.
+    std::string script = "load Garage\nframes 2\nprefs set int GameMode " + std::to_string(mode) +
+                         "\nprefs set int LevelID " + std::to_string(level) + "\n";
+    for (const auto& [name, value] : choices) script += "prefs set int " + name + " " + std::to_string(value) + "\n";
+    return script + "call Menumanager.downDestroy\nload " + scene + "\n";
 }
 
 TEST(OtherLayoutsSession, LevelLayoutPutsTheCarOnTheLevelsSpawnPointUntilTorvel2WaitLetsItGo) {
@@ -78,7 +84,8 @@
     // 20 km/h before the positions are compared shows that the traffic manager moves along with
     // the car and did not merely start beside it. A stored Iseffect of 3 means the colour effect
     // is off, and another value means on; the choice is in the record, so the effect is still off
-    // after the restart rebuilds the scene.
+    // after the first restart rebuilds the scene, and still on after the second. Go frees the car
+    // before the second one, so a car that is held again shows that the scene really was rebuilt.
     const std::string script = FromTheGarage(1, 0, "Torvel2City") + R"(
 expect Torvel2GamePlaymanager.currentcar.gameObject == /Cars/Car0
 expect Torvel2GamePlaymanager.currentcar.Transform.position.x == {Torvel2GamePlaymanager.CarPosition.Transform.position.x}
@@ -105,6 +112,29 @@
 press /Canvas/EffectOnButton
 expect Torvel2GamePlaymanager.ColorEffect.enabled == true
 expect prefs int Iseffect != 3
+seconds 2
+press /Canvas/GoButton
+expect VehicleController.body.isKinematic == false
+press /Canvas/PauseButton
+press /Canvas/PauseMenu/RestartButton
+frames 1
+expect VehicleController.body.isKinematic == true
+expect Torvel2GamePlaymanager.ColorEffect.enabled == true
+)";
+    const auto outcome = app_test::RunShippedSession(script);
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+}
+
+TEST(OtherLayoutsSession, Torvel2CityOpensWithTheColourEffectOffWhenTheRecordSaysSo) {
+    // The choice comes from an earlier visit: it is stored before the city loads for the first
+    // time, and the player can still turn the effect on again.
+    const std::string script = FromTheGarage(1, 0, "Torvel2City", {{"Iseffect", 3}}) + R"(
+frames 1
+expect prefs int Iseffect == 3
+expect Torvel2GamePlaymanager.ColorEffect.enabled == false
+press /Canvas/EffectOnButton
+expect Torvel2GamePlaymanager.ColorEffect.enabled == true
+expect prefs int Iseffect != 3
 )";
     const auto outcome = app_test::RunShippedSession(script);
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
